When the contacts long-list test fails, its output says too little. A missing Contacts page is dereferenced instead of being reported, a sort shows up as a bare number, and a misordered pair of rows is given without its texts. Also, the print and header-sort steps pass even if the search has already read the whole list. The failures should explain themselves, and both steps should require a partly read list. The existing checks stay as strict as they are.

The test takes the result of `tabPage<ContactsPage>(MainList::Contacts)` and dereferences it at once. That helper returns null while the tab is not placed, so a registration problem would be undefined behaviour, most likely a crash that takes the other tests of the program down with it. I keep the pointer, assert it with a message, and only then bind `page`. The loop fetches the same page again just to set `SortCode`, so it can use the reference that is already checked.

Inside the loop, `SCOPED_TRACE(sort)` puts a bare 10, 14 or 17 into the trace. Prefixing it with "sort code" costs nothing and makes the trace readable. `ASSERT_TRUE(whole)` has a similar problem: the optional is empty either because a criterion is missing or because the read failed, and the output hints at neither. The message names both causes, because the test cannot tell them apart from the return value.

The later steps have a gap as well as thin messages. The comment says that the CSV file, a print and a header sort of a list just searched hold every row, and that only proves something if the grid holds part of the list beforehand. The CSV step asserts `grid.hasMoreRows()`, but the print and the sort do not. Suppose the search before the print left 5,000 rows all read: `listedRows()` would be 5,000, the print would find 5,000, and the check would pass without the print having fetched anything. With the same precondition after each search, that case stops at the print step and says so. The precondition should hold today, because the same criteria are searched again and the CSV step already relies on it.

The final loop reports only `r`, next to the result of the comparison. If row 1 held "Place3" and row 2 held "place12", the present output would give a positive number against 0 and the row number 2. The new output gives both row numbers and both texts, which shows at once whether letter case, an empty name or a wrong column is to blame. I read the two texts into locals so that the check and its message use the same values. The comparison stays case-insensitive, and the bounds of the loop do not change.

I considered putting the wording into the shared fixture, but these messages describe steps that belong to this test, and the other long lists would not gain from them. I also leave the count checks as `EXPECT_EQ`, so that a wrong row count after the sort still lets the order be examined. For the print, the message explains the value -1, which `rowsPrinted` returns when the print window never opens.

The texts go into the messages through `toStdString()`, since I would not rely on GoogleTest streaming a `QString` legibly. The messages are built only on failure, so the loop over thousands of rows gains no formatting work. No further test is needed: the two new preconditions are themselves the added coverage, and everything else concerns what a failure says.

@@ -20,15 +20,17 @@
             ", CASE WHEN i % 11 = 0 THEN NULL ELSE i % 5 END, CASE WHEN i % 13 = 0 THEN NULL ELSE i % 4 END, "
             "CASE WHEN i % 9 = 0 THEN NULL ELSE '2026/12/0' || (i % 9) END, 'Boston', '0', 1, "
             "CASE WHEN i % 50 = 0 THEN 1 ELSE 0 END FROM n");
-    ASSERT_TRUE(window->tabControlMain->selectItem(0));
-    ContactsPage& page = *tabPage<ContactsPage>(MainList::Contacts);
+    ASSERT_TRUE(window->tabControlMain->selectItem(0)) << "the first tab cannot be chosen";
+    ContactsPage* const placed = tabPage<ContactsPage>(MainList::Contacts);
+    ASSERT_TRUE(placed) << "the main window has no Contacts page";
+    ContactsPage& page = *placed;
     FlexGrid& grid = *page.grdSearch0;
     page.selectByChanged(15); // the partner restaurants: every contact, past the count guard
     for (const int sort : {10, 14, 17}) {
-        SCOPED_TRACE(sort);
-        tabPage<ContactsPage>(MainList::Contacts)->SortCode = sort;
+        SCOPED_TRACE(::testing::Message() << "sort code " << sort);
+        page.SortCode = sort;
         const std::optional<ContactList> whole = GetTheContactsSQL(page.criteria(), App().User);
-        ASSERT_TRUE(whole);
+        ASSERT_TRUE(whole) << "the whole read gave no list: a criterion is missing or the read failed";
         QStringList ids;
         for (const ContactListRow& row : whole->rows) ids << QString::number(row.contactId);
         page.search();
@@ -37,15 +39,23 @@
     EXPECT_EQ(grid.textMatrix(0, 5), "Last Updated");
     // The CSV file, a print and a header sort of a list just searched hold every row.
     page.search();
-    ASSERT_TRUE(grid.hasMoreRows());
+    ASSERT_TRUE(grid.hasMoreRows()) << "before the CSV file: the search left no rows to read";
     page.cmdContactCSV_Click();
-    EXPECT_EQ(csvLines("BVContacts.csv").size(), grid.listedRows() + 1);
+    EXPECT_EQ(csvLines("BVContacts.csv").size(), grid.listedRows() + 1) << "the CSV file: a heading and every row";
     page.search();
+    ASSERT_TRUE(grid.hasMoreRows()) << "before the print: the search left no rows to read";
     const int listed = grid.listedRows();
-    EXPECT_EQ(rowsPrinted(grid, rpt::obj::PrintContactList), listed);
+    EXPECT_EQ(rowsPrinted(grid, rpt::obj::PrintContactList), listed)
+        << "the rows held as the print window opens (-1: it never opened)";
     page.search();
+    ASSERT_TRUE(grid.hasMoreRows()) << "before the header sort: the search left no rows to read";
     click(grid, 0, 0);
-    EXPECT_EQ(grid.rows() - 1, listed);
-    for (int r = 2; r < grid.rows(); ++r)
-        ASSERT_LE(grid.textMatrix(r - 1, 0).compare(grid.textMatrix(r, 0), Qt::CaseInsensitive), 0) << r;
+    EXPECT_EQ(grid.rows() - 1, listed) << "the rows held after the header sort";
+    for (int r = 2; r < grid.rows(); ++r) {
+        const QString above = grid.textMatrix(r - 1, 0);
+        const QString below = grid.textMatrix(r, 0);
+        ASSERT_LE(above.compare(below, Qt::CaseInsensitive), 0)
+            << "row " << (r - 1) << " '" << above.toStdString() << "' stands above row " << r << " '"
+            << below.toStdString() << "'";
+    }
 }
